Once a range is validated, a close above its ceiling followed directly by a close below its floor is treated as a confirmed breakout, and so is the reverse. Those two closes contradict each other, yet the range ends as broken and a breakout entry may go out after a single close on that side. A breakout should need two closes in a row beyond the same edge. A jump across the range should count as a first close beyond the new edge, with the range still followed. If that break later produces a plan, its note should tell the user, in Spanish, that price crossed the whole range.

In `Advance`, once a range is validated, each close is reduced to one boolean, `outside`, which is true when the close is above `r.Top` or below `r.Bottom`. If `BreakIndex` is already set and `outside` is true, the code calls `EmitBreakout` and ends the range with `ConfirmedText`. The boolean does not say which edge was passed, so the second close confirms the first even when the two lie on opposite sides of the range.

Take edges 100 and 110, with candle 60 closing at 111 and candle 61 closing at 98, both before the range is too old. Today candle 60 sets `BreakIndex` to 60. At candle 61 `outside` is true again, so the range ends at 61 as a confirmed breakout, and `EmitBreakout` gets its chance to issue a plan. Any such note says "dos cierres seguidos fuera", although price has closed only once below 100. That is a swing across the range, not a breakout with a second close behind it.

I want the comparison to keep the side. A small enum, `ClosePlace`, with a free function `PlaceOf` beside the body helpers, gives `Inside`, `Above` or `Below` for a candle and a range. It uses the same strict comparisons as the present boolean, so a close exactly on an edge still counts as inside. A breakout is then confirmed only when `PlaceOf` gives the same answer for the current candle and for the candle at `BreakIndex`.

With the same closes, candle 61 now finds `Below` against an earlier `Above`, so `BreakIndex` moves from 60 to 61 and the range stays live. If candle 62 closes at 97, both closes are below 100, and the breakout is confirmed at 62. If candle 62 closes at 101 instead, it is inside, and `EmitFalseBreakout` judges the break of the floor that began at 61. Neither outcome is reachable today, because the range has already ended at 61.

I considered issuing a false-breakout plan for the first edge at the moment of the swing, since the break above has clearly failed. That would be a sell at the ceiling with the floor as its target, while price has already closed beyond the floor. The move the plan is meant to catch is over, so the order would only wait for a full return. Moving the pending break without a plan is the more honest reading. It also fits the description of a false breakout as a close outside followed by a close back inside.

I could store the side of the break in `TrackedRange`, but that struct belongs to another header and the information is already available. The edges are fixed after validation, so evaluating `PlaceOf` again for the candle at `BreakIndex` gives the answer it gave when that candle was processed. Moving `BreakIndex` to the current candle also keeps the rule that a pending break is always the previous candle. The next candle confirms it, clears it or takes its place, and the comment in `Advance` has to describe that third outcome.

The plan that follows a swing deserves an explanation, because the user sees an earlier close on the other side of the chart. `SwingText` looks at the candle just before `BreakIndex` and returns an extra sentence when that candle closed outside. Such a close must be on the opposite side, since one on the same side would already have confirmed the breakout. The index is safe to read, because a break can only begin after the validating candle. That candle should itself close inside, as the building phase probably widens the edges to include its body.

The sentence goes at the end of the false-breakout note and of the breakout note. When the candle before the break closed inside, `SwingText` returns an empty string, so those notes keep their exact text. This matters because note text takes part in the equality of `RangePlan`. Both emits need `BreakIndex` to be intact when they run, so the clearing after `EmitFalseBreakout` stays where it is.

Repeated swings need no separate limit. If closes alternate above and below, each one replaces the pending break, and the age check just above still comes first and ends the range with `ExpiredText`. A NaN close fails both comparisons and counts as inside, as it does now. A range that is swung through lives longer than before, which probably delays the start of the next range, and that follows directly from no longer treating the swing as its end.

A test should pin the sequence 111, 98, 97 on a range from 100 to 110: no end at the second close, then an end at the third and a sell plan issued there, provided the floor was confirmed and the reward/risk limits allow it. The sequence 111, 98, 101 should leave the range live with `BreakIndex` back at -1. Both need a mirrored case that starts below the floor. Two closes above 110 in a row should still end the range at the second one, with no swing sentence in the note.

@@ -38,6 +38,18 @@
 // false breakout.
 double BodyTop(const FootprintCandle& c) noexcept { return std::max(c.Open(), c.Close()); }
 double BodyBottom(const FootprintCandle& c) noexcept { return std::min(c.Open(), c.Close()); }
+
+// Where a candle closes against the fixed edges of a validated range.
+enum class ClosePlace {
+    Inside,  // between the edges or exactly on one
+    Above,
+    Below,
+};
+
+ClosePlace PlaceOf(const FootprintCandle& c, const TrackedRange& r) noexcept {
+    if (c.Close() > r.Top) return ClosePlace::Above;
+    return c.Close() < r.Bottom ? ClosePlace::Below : ClosePlace::Inside;
+}
 
 // Note numbers in the Spanish culture: prices "0.00", tick counts "0", reward/risk "0.0".
 std::string Price(double value) { return common::FormatNumber(value, "0.00", common::NumberCulture::Spanish); }
@@ -173,23 +185,27 @@
             End(r, i, ExpiredText);
             return;
         }
-        // A close exactly on an edge counts as inside.
-        const bool outside = c.Close() > r.Top || c.Close() < r.Bottom;
-        // BreakIndex is always the previous candle here, since a first close outside is settled by
-        // the very next candle.
-        if (r.BreakIndex >= 0) {
-            if (outside) {
-                EmitBreakout(r, i);
-                End(r, i, ConfirmedText);
-            } else {
-                EmitFalseBreakout(r, i);
-                // Cleared after the emit, which reads it. The range lives on and can break again
-                // later.
-                r.BreakIndex = -1;
-            }
-        } else if (outside) {
-            r.BreakIndex = i;
-        }
+        const ClosePlace place = PlaceOf(c, r);
+        // BreakIndex, when set, is always the previous candle here: the candle after a first close
+        // outside confirms it, clears it or, from beyond the opposite edge, takes its place.
+        if (place == ClosePlace::Inside) {
+            if (r.BreakIndex < 0) return;
+            EmitFalseBreakout(r, i);
+            // Cleared after the emit, which reads it. The range lives on and can break again
+            // later.
+            r.BreakIndex = -1;
+            return;
+        }
+        // Only a second close beyond the same edge confirms the break.
+        if (r.BreakIndex >= 0 && PlaceOf(At(r.BreakIndex), r) == place) {
+            EmitBreakout(r, i);
+            End(r, i, ConfirmedText);
+            return;
+        }
+        // The first close beyond this edge. With edges 100 and 110, a close at 98 right after one
+        // at 111 starts a break of the floor. The failed break of the ceiling gives no plan, since
+        // price is already past the target that plan would have.
+        r.BreakIndex = i;
     }
 
     void AdvanceBuilding(TrackedRange& r, std::int32_t i, const FootprintCandle& c, bool bullish, double atrNow) {
@@ -271,6 +287,17 @@
     double Snap(double price) const { return RangeScanner::Snap(price, tick_); }
 
     static std::string Edges(double bottom, double top) { return fmt::format("({}–{})", Price(bottom), Price(top)); }
+
+    // The sentence a note gains when the break at BreakIndex came straight from beyond the opposite
+    // edge; empty otherwise. A close outside just before the break can only be on the other side,
+    // as one on the same side would have confirmed it. A break starts after the validating candle,
+    // so there is always a candle before it.
+    std::string SwingText(const TrackedRange& r) const {
+        const ClosePlace before = PlaceOf(At(r.BreakIndex - 1), r);
+        if (before == ClosePlace::Inside) return {};
+        return " Justo antes había cerrado " + std::string(before == ClosePlace::Above ? "por encima" : "por debajo") +
+               ": el precio cruzó el rango entero de un cierre al siguiente.";
+    }
 
     // A plan of the live range, which is always the last one of the scan's list.
     void Emit(std::int32_t i, RangePlanKind kind, Side side, double entry, double stop, double target,
@@ -327,7 +354,8 @@
                  std::string(r.Letter()) + " " + Edges(bottom, top) +
                  ": una vela cerró fuera y la siguiente volvió a cerrar dentro. " + (below ? "Compra" : "Venta") +
                  " limitada en el borde, stop pegado al extremo de la falsa ruptura (" + ScanNumbers::Whole(risk / tick_) +
-                 " ticks), objetivo en el borde contrario (riesgo/beneficio 1:" + ScanNumbers::Ratio(rr) + ").");
+                 " ticks), objetivo en el borde contrario (riesgo/beneficio 1:" + ScanNumbers::Ratio(rr) + ")." +
+                 SwingText(r));
     }
 
     void EmitBreakout(const TrackedRange& r, std::int32_t i) {
@@ -349,7 +377,7 @@
              "Ruptura válida " + std::string(up ? "por encima" : "por debajo") + " del rango " +
                  std::string(r.Letter()) + " " + Edges(bottom, top) + ": dos cierres seguidos fuera. " +
                  (up ? "Compra" : "Venta") + " limitada esperando el retest del borde roto, stop " + ScanNumbers::Whole(s / tick_) +
-                 " ticks dentro del rango, objetivo la altura del rango proyectada.");
+                 " ticks dentro del rango, objetivo la altura del rango proyectada." + SwingText(r));
     }
 
     RangeScanner::Candles candles_;
